Defining a picture as a shape should run in short steps, but two steps still cover the whole picture at once. One run-codes it. The next makes the colour table, maps every pixel, expands the runs and does both despeckle passes. On a large photograph the caller waits through all of that, and the reported progress stands at 16 meanwhile.

Spread the mapping and the despeckling over steps of limited size. Let the progress advance while colours are counted, mapped and despeckled, with tracing taking a smaller share in return. The resulting shapes must stay the same.

The definition is split into stages so that a caller gets control back often. The filter stage and the census stage already respect this: the filter takes a band of rows per step, and the census takes kCensusStepPixels pixels per step. The two stages after them do not. kStageCompress calls compress_runs on the whole picture, and palette_stage then does everything else up to the start of the tracing in a single call.

Most of what palette_stage does is proportional to the number of pixels. It maps the picture with census_map_runs or runs_map_to_cube, expands the runs, masks every word with 0xFFFF, and calls swf_despeckle, which goes over the picture twice. For a 1920 x 1080 picture the masking loop alone visits 2,073,600 words, and the two despeckle passes visit as many again each. Only the colour table itself is independent of the picture's area, apart from the number of distinct colours in the census.

The run coding is what stands in the way of splitting the mapping. A run-coded picture has to be walked from its start, and a repeat word can stand for several rows, so a band of rows cannot simply be handed to census_map_runs. For a photograph, where neighbouring pixels seldom agree, the run form probably saves little anyway. So I keep the picture raw from the end of count_stage on and map it with census_map_raw and raw_map_to_cube, which take a pointer and a word count. They follow the same rule per word as the run versions: below the threshold the fixed value, otherwise a position.

With that, kStageCompress has no purpose and goes. In count_stage the branch for a picture of few colours currently makes sure the picture is run-coded before it moves to kStagePalette. It now does the opposite: a run-coded input is expanded, as it already is on the other branch, and a raw one is left alone. The census calls do not change, so the palette is built from the same counts as before.

The mapping with the cube has one trap. scratch_cube_build answers a pointer into a shared scratch buffer. That is safe while the cube is used within the same call, but once the mapping stretches over several steps, other code may use the buffer in between. I therefore copy the kPaletteCubeCells bytes into the work record. Rebuilding the cube in every step would also be correct, but it would repeat the same search each time, whereas the copy costs 4,096 bytes once.

The alpha scaling of the colour table now happens before the mapping instead of after it. This is harmless, because the cube is still built from the unscaled entries, and neither mapping call receives the colour table. The census has to survive until the last band is mapped, so census_reset moves to the end of map_stage.

The despeckling needs more thought. The row pass splits easily, because each row depends only on itself. The column pass currently walks one column from top to bottom with a stride of w, then the next one. I could split it into bands of columns, but the traversal can also be turned around. While a column is walked, the only state carried along is predecessor, and that is exactly the low 16 bits of the word above after its own treatment. Going row by row, that word is already final when the row below reads it, so every pixel sees the same three values. The column pass then works in bands of rows like the other stages, and it reads memory in order.

A small example confirms this. Take a column with the indices 5, 9, 7, and suppose the colour test keeps the 5 and answers 1 for the 9 between 5 and 7. The present code writes 7 in the middle, sets predecessor to 7, and leaves the last pixel alone because it equals its predecessor. In the new order, row 1 reads 5 above and 7 below and writes 7. Row 2 then reads that 7 above, finds it equal to its own index and keeps it. Both give 5, 7, 7.

The present loop also has a special case for the last pixel of a line: it breaks when current or predecessor is 0. The successor of that pixel is 0 as well, so in the first case current equals successor, and in the second predecessor equals successor. Either way the general condition already leaves the pixel unchanged. The shared helper can therefore do without the special case, and a line of one pixel is covered too, since both its neighbours are 0.

The two passes must not be interleaved carelessly. The column pass reads the row below, which must already have been through the row pass. Running the passes as two stages, with work->row going back to 0 between them, guarantees that. swf_despeckle keeps its signature and simply runs both passes over all rows, so direct callers get the same result from the same code that the steps use.

For the size of a band I reuse the arithmetic of the filter stage, which is the step's pixels divided by the width, plus one row, capped at the height. Moving it into one helper avoids three copies of it. The helper needs a guard that the filter stage did not need, because the filter only starts for pictures at least 2 wide, while the mapping is reached with any width: for a width below 1 it answers the height, so there is no division by zero. On the 1920 x 1080 picture, 32,768 pixels per mapping step give 18 rows and so 60 steps, and 65,536 pixels per despeckle step give 35 rows and so 31 steps for each pass.

More steps would make a flat progress value more noticeable, since all of this currently reports 16. I give the census the range from 16 to 24, the mapping 24 to 32, and the two despeckle passes 32 to 40 and 40 to 48. The tracing then runs from 48 to 144 instead of from 16 to 144, so the fit still begins where it did. On the example picture, a mapping that has reached row 540 reports 28 where the present code can only say 16. The values never fall from one stage to the next. The exporter feeds this number into its own progress, so its display moves differently but keeps its scale.

The tracing starts in the step that finishes the column pass. The shape, the segment pool and path_link are set up there exactly as they are at the end of palette_stage today, and an error from swf_tracing_start is still returned from the step. A definition given up between bands needs nothing new, because the row counter and the cube copy are part of the work record.

Tests should pin down that the result does not depend on how the work is divided. One case compares swf_despeckle on a picture several rows and columns large with a plain column-by-column reference, including transparent pixels on the borders. Another defines a picture larger than a single band, once from raw words and once from the same picture run-coded, at a quality above 222 with few colours, and expects equal tags. A stepped definition of a picture with many colours should report progress that never decreases and takes several values between 16 and 48. I would also add a case that overwrites the scratch buffer between steps while the ramp palette is in use, since that is the one dependency that a single-call test cannot reveal.

@@ -47,30 +47,52 @@
   return true;
 }
 
+// The word a despeckle pass leaves for a pixel between the two neighbours of its line (indices;
+// 0 beyond the line's ends).
+uint32_t despeckled(const SwfExport* s, uint32_t predecessor, uint32_t word, uint32_t successor) {
+  const uint32_t current = word & 0xFFFF;
+  if (current == predecessor || current == successor || predecessor == successor) return word;
+  const int32_t answer = swf_colour_between(s, predecessor, successor, current);
+  if (answer == 1) return successor;
+  if (answer == 0) return predecessor;
+  return word;
+}
+
+// The despeckle pass along the rows, over the rows from row to end_row.
+void despeckle_rows(const SwfExport* s, uint32_t* px, int32_t w, int32_t row, int32_t end_row) {
+  for (; row < end_row; ++row) {
+    uint32_t* line = px + int64_t(row) * w;
+    uint32_t predecessor = 0;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t successor = x + 1 < w ? line[x + 1] & 0xFFFF : 0;
+      line[x] = despeckled(s, predecessor, line[x], successor);
+      predecessor = line[x] & 0xFFFF;
+    }
+  }
+}
+
+// The despeckle pass along the columns, over the rows from row to end_row. A pixel needs only
+// the finished one above it and the untouched one below it, so all columns advance together, a
+// row at a time. The pass along the rows must be over for the whole picture.
+void despeckle_columns(const SwfExport* s, uint32_t* px, int32_t w, int32_t h, int32_t row,
+                       int32_t end_row) {
+  for (; row < end_row; ++row) {
+    uint32_t* line = px + int64_t(row) * w;
+    const uint32_t* above = row > 0 ? line - w : nullptr;
+    const uint32_t* below = row + 1 < h ? line + w : nullptr;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t predecessor = above ? above[x] & 0xFFFF : 0;
+      const uint32_t successor = below ? below[x] & 0xFFFF : 0;
+      line[x] = despeckled(s, predecessor, line[x], successor);
+    }
+  }
+}
+
 }  // namespace
 
 void swf_despeckle(SwfExport* s, uint32_t* px, int32_t w, int32_t h) {
-  auto pass = [&](int32_t lines, int32_t length, int64_t line_step, int64_t step) {
-    for (int32_t l = 0; l < lines; ++l) {
-      uint32_t* first = px + l * line_step;
-      uint32_t predecessor = 0;
-      for (int32_t i = 0; i < length; ++i) {
-        uint32_t* at = first + i * step;
-        const uint32_t current = *at & 0xFFFF;
-        const bool last = i + 1 == length;
-        if (last && (current == 0 || predecessor == 0)) break;
-        const uint32_t successor = last ? 0 : first[(i + 1) * step] & 0xFFFF;
-        if (current != predecessor && current != successor && predecessor != successor) {
-          const int32_t answer = swf_colour_between(s, predecessor, successor, current);
-          if (answer == 1) *at = successor;
-          if (answer == 0) *at = predecessor;
-        }
-        predecessor = *at & 0xFFFF;
-      }
-    }
-  };
-  pass(h, w, w, 1);
-  pass(w, h, 1, w);
+  despeckle_rows(s, px, w, 0, h);
+  despeckle_columns(s, px, w, h, 0, h);
 }
 
 namespace {
@@ -227,13 +249,18 @@
 }
 
 // A picture's definition in steps: the census, the clean-up filter a band of rows a step, the
-// census of the filtered picture a part a step, the palette with the despeckle passes, the
-// tracing and the curve fit a share of the paths a step, and the shape's records a share a step.
+// census of the filtered picture a part a step, the palette, the mapping to its indices and the
+// two despeckle passes a band of rows a step, the tracing and the curve fit a share of the paths
+// a step, and the shape's records a share a step.
 struct SwfPictureWork {
   int32_t stage;
-  uint32_t* px;  // the picture's own copy, worked on in place
+  uint32_t* px;  // the picture's own copy, worked on in place; raw after the first stage
   int32_t w, h;
   bool run_coded, fitted;
+  int32_t row;   // the next row of the mapping or of the despeckle pass under way
+  // The colour cube of the ramp palette, when the census did not fit: a copy, as the scratch
+  // buffer it is built in may be used by others between two steps.
+  uint8_t cube[kPaletteCubeCells];
   OutlineFilter filter;
   CensusRawPart census;
   SwfTracing tracing;
@@ -252,18 +279,22 @@
   kStageCount,
   kStageFilter,
   kStageCensus,
-  kStageCompress,
   kStagePalette,
+  kStageMap,
+  kStageDespeckleRows,
+  kStageDespeckleColumns,
   kStageTrace,
   kStageFit,
   kStageWrite,
 };
 
-// The work of a step in each stage: pixels filtered, pixels counted, the tracing's cost, the
-// points the fitted windows cover (each path also counts for its start and its segments), path
-// and point records written.
+// The work of a step in each stage: pixels filtered, pixels counted, pixels mapped to indices,
+// pixels despeckled in one direction, the tracing's cost, the points the fitted windows cover
+// (each path also counts for its start and its segments), path and point records written.
 constexpr int64_t kFilterStepPixels = 49152;
 constexpr int64_t kCensusStepPixels = 16384;
+constexpr int64_t kMapStepPixels = 32768;
+constexpr int64_t kDespeckleStepPixels = 65536;
 constexpr int64_t kTraceStepCost = 60000;
 constexpr int64_t kFitStepCost = 20000;
 constexpr int64_t kFitPathCost = 50;
@@ -275,6 +306,19 @@
   swf_tracing_release(&work->tracing);
   if (work->writing_started) swf_shape_writing_release(&work->writing);
   delete work;
+}
+
+// The end of the band of rows a step takes from the row on: about `pixels` pixels, at least one
+// row, at most the rest of the picture.
+int32_t band_end(const SwfPictureWork* work, int32_t row, int64_t pixels) {
+  if (work->w < 1) return work->h;
+  const int64_t until = row + pixels / work->w + 1;
+  return until < work->h ? int32_t(until) : work->h;
+}
+
+// The part of a stage's progress range that is reached; all of it when there is nothing to do.
+int32_t progress_share(int64_t done, int64_t total, int32_t range) {
+  return total > 0 ? int32_t(done * range / total) : range;
 }
 
 // Ends the definition under way with the status.
@@ -302,16 +346,15 @@
                                            : census_add_raw(px, &s->census, 150, int64_t(w) * h);
     if (counted == STATUS_NO_MEMORY) return counted;
     work->fitted = counted == STATUS_OK;
-    if (work->fitted) {
-      if (!work->run_coded) compress_runs(px, w, h);
-      work->run_coded = true;
-      work->stage = kStagePalette;
-      return STATUS_CONTINUE;
-    }
-    census_reset(&s->census);
-  }
+    if (!work->fitted) census_reset(&s->census);
+  }
+  // The later stages take the picture a band of rows at a time, which needs it raw.
   if (work->run_coded) expand_runs(px, w, h);
   work->run_coded = false;
+  if (work->fitted) {
+    work->stage = kStagePalette;
+    return STATUS_CONTINUE;
+  }
   if (s->quality <= 222) {
     const Status jpeg = swf_jpeg_define(s, px, w, h);
     if (jpeg != STATUS_CONTINUE) return jpeg;
@@ -325,10 +368,8 @@
   return STATUS_CONTINUE;
 }
 
-// The colour table and the index picture, despeckled; the tracing starts.
+// The colour table, and for a picture of too many colours the cube that maps to it.
 Status palette_stage(SwfExport* s, SwfPictureWork* work) {
-  uint32_t* px = work->px;
-  const int32_t w = work->w, h = work->h;
   const QualityClass& k = class_of(s->quality);
   int32_t n = s->quality < 16 ? 16 : s->quality;
   if (n > 256) n = 256;
@@ -336,24 +377,61 @@
   if (work->fitted) {
     census_normalise(&s->census);
     n = census_palette(&s->census, s->colour_table, kFirstPosition, n);
-    census_map_runs(px, &s->census, w, h);
   } else {
     for (int32_t i = 0; i < n; ++i) s->colour_table[i] = k.alpha_mask << 24;
     palette_ramp_fill(reinterpret_cast<uint8_t*>(s->colour_table), n);
     for (int32_t i = 0; i < n; ++i) s->colour_table[i] = (s->colour_table[i] & 0xFFFFFF) | k.alpha_mask << 24;
-    const uint8_t* cube = scratch_cube_build(s->colour_table, n);
-    runs_map_to_cube(px, cube, kFirstPosition, s->census.threshold, kTransparentPosition, w, h);
-  }
-  expand_runs(px, w, h);
-  census_reset(&s->census);
+    std::memcpy(work->cube, scratch_cube_build(s->colour_table, n), sizeof work->cube);
+  }
   for (int32_t i = 0; i < n; ++i) {
     uint32_t a = k.alpha_scale * alpha(s->colour_table[i]) / 256;
     if (a > 255) a = 255;
     s->colour_table[i] = (s->colour_table[i] & 0xFFFFFF) | a << 24;
   }
-  const int64_t count = int64_t(w) * h;
-  for (int64_t i = 0; i < count; ++i) px[i] &= 0xFFFF;
-  swf_despeckle(s, px, w, h);
+  work->row = 0;
+  work->stage = kStageMap;
+  return STATUS_CONTINUE;
+}
+
+// The next band of the picture as colour-table indices (0: transparent). The census is needed
+// until the last band is mapped.
+Status map_stage(SwfExport* s, SwfPictureWork* work) {
+  const int32_t end = band_end(work, work->row, kMapStepPixels);
+  uint32_t* band = work->px + int64_t(work->row) * work->w;
+  const int64_t count = int64_t(end - work->row) * work->w;
+  if (work->fitted) {
+    census_map_raw(band, &s->census, count);
+  } else {
+    raw_map_to_cube(band, work->cube, kFirstPosition, s->census.threshold, kTransparentPosition,
+                    count);
+  }
+  for (int64_t i = 0; i < count; ++i) band[i] &= 0xFFFF;
+  work->row = end;
+  if (end < work->h) return STATUS_CONTINUE;
+  census_reset(&s->census);
+  work->row = 0;
+  work->stage = kStageDespeckleRows;
+  return STATUS_CONTINUE;
+}
+
+// The next band of the despeckle pass under way; after the second pass the tracing starts.
+Status despeckle_stage(SwfExport* s, SwfPictureWork* work) {
+  uint32_t* px = work->px;
+  const int32_t w = work->w, h = work->h;
+  const bool columns = work->stage == kStageDespeckleColumns;
+  const int32_t end = band_end(work, work->row, kDespeckleStepPixels);
+  if (columns) {
+    despeckle_columns(s, px, w, h, work->row, end);
+  } else {
+    despeckle_rows(s, px, w, work->row, end);
+  }
+  work->row = end;
+  if (end < h) return STATUS_CONTINUE;
+  work->row = 0;
+  if (!columns) {
+    work->stage = kStageDespeckleColumns;
+    return STATUS_CONTINUE;
+  }
   swf_segments_reuse(s);
   work->shape = SwfShape{nullptr, uint16_t(s->next_id), kSwfDefineShape2};
   work->path_link = &work->shape.paths;
@@ -393,9 +471,7 @@
     case kStageCount:
       return count_stage(s, work);
     case kStageFilter: {
-      const int64_t rows = kFilterStepPixels / work->w + 1;
-      const int64_t until = work->filter.row + rows;
-      const int32_t end = until < work->h ? int32_t(until) : work->h;
+      const int32_t end = band_end(work, work->filter.row, kFilterStepPixels);
       outline_filter_rows(&work->filter, work->px, work->w, work->h, end);
       if (end < work->h) return STATUS_CONTINUE;
       std::free(work->filter.rows);
@@ -410,16 +486,16 @@
           census_add_raw_part(work->px, &s->census, 50000, pixels, kCensusStepPixels, &work->census);
       if (counted == STATUS_CONTINUE || counted == STATUS_NO_MEMORY) return counted;
       work->fitted = counted == STATUS_OK;
-      work->stage = kStageCompress;
-      return STATUS_CONTINUE;
-    }
-    case kStageCompress:
-      compress_runs(work->px, work->w, work->h);
-      work->run_coded = true;
       work->stage = kStagePalette;
       return STATUS_CONTINUE;
+    }
     case kStagePalette:
       return palette_stage(s, work);
+    case kStageMap:
+      return map_stage(s, work);
+    case kStageDespeckleRows:
+    case kStageDespeckleColumns:
+      return despeckle_stage(s, work);
     case kStageTrace: {
       const Status status = swf_tracing_step(&work->tracing, kTraceStepCost);
       if (status != STATUS_OK) return status;
@@ -472,13 +548,19 @@
     case kStageCount:
       return 0;
     case kStageFilter:
-      return work->h ? 16 * work->filter.row / work->h : 16;
-    case kStageCompress:
+      return progress_share(work->filter.row, work->h, 16);
     case kStageCensus:
+      return 16 + progress_share(work->census.done, int64_t(work->w) * work->h, 8);
     case kStagePalette:
-      return 16;
+      return 24;
+    case kStageMap:
+      return 24 + progress_share(work->row, work->h, 8);
+    case kStageDespeckleRows:
+      return 32 + progress_share(work->row, work->h, 8);
+    case kStageDespeckleColumns:
+      return 40 + progress_share(work->row, work->h, 8);
     case kStageTrace:
-      return 16 + swf_tracing_progress(&work->tracing) * 128 / 255;
+      return 48 + swf_tracing_progress(&work->tracing) * 96 / 255;
     case kStageFit: {
       const size_t n = work->tracing.paths.size();
       return 144 + (n ? int32_t(uint64_t(work->next_path) * 96 / n) : 96);
